The setup of levels 2 to 10 is spelled out as separate runs of calls in a long switch. Levels can only be compared by reading code, and nothing notices a level that is left without a camera or on-screen controls. Describe what each of these levels uses in one compact overview that one common sequence applies. The build should fail if a level there is out of sequence, has no control group, or does not have exactly one of the two cameras. Every level must still set up the same things in the same order, with the same error lines, and level 1 keeps its cutscene start.

setUpLevel() is one switch in which each level is a hand-written run of helper calls. The comment above it already describes the code as rows with columns: bridges, camera shown, camera anchor, machine input, control group, guide arrow. The columns exist only in that comment, though. To learn which levels use the round bridge or which ones aim the arrow, I have to read every case and collect the calls myself.

The runs repeat each other heavily. Levels 2, 3, 4, 6 to 10 all call showVehicleCam() and then anchorVehicleCam() with some object, and the only difference is the object. Levels 6, 7 and 8 share one case body and then test the level three more times to choose the parking place. That body is a small table lookup written as conditions.

The repetition also hides mistakes. If a new case shows the vehicle camera but forgets the anchor, or never switches any buttons on, it compiles and runs without a word from the switch. The helpers probably report an empty scene reference, but they cannot report a call that nobody wrote. The player would simply get a level with a camera on the wrong thing or with no controls.

So I want the rows to be real data. A LevelRow holds the level number, the round bridge flag, the anchor, the ship camera flag, the two machine inputs, the control group and the arrow's target. kLevelRows lists levels 2 to 10, and setUpLevel() finds the matching row and applies its columns in a fixed order. The comparison between levels then fits on one screen, and the order of the steps is written once.

The anchor and the arrow need both a scene reference and the field name that goes into the error line. I store them together as an ObjectField, which is a pointer to a member of LevelsMechanism plus the name. A pointer to a member suits this better than a pointer to the object, because the table is a compile-time constant while the references belong to one instance and are filled by the scene. The scene fields and the Enable methods are public in the class, so a table in the unnamed namespace can name them without any change to the class itself.

I fold "show VehicleCam" and "anchor VehicleCam" into one column. In the present switch the two calls always appear together, so a separate flag would only allow a combination that no level uses. A row with an anchor therefore shows VehicleCam and makes it orbit that object, and a row without one leaves VehicleCam alone. Level 5 is the only row of the second kind, and it sets shipCam instead.

The control group is a pointer to one of the Enable methods rather than an enum. An enum would need a second switch to turn its value back into a call, which is the shape I am trying to get rid of. The methods already exist and are what the cases call today, so the row can name them directly. The row for level 3 names EnableRoadCreatorControls, and the row for level 4 names EnableVehicleControls.

Level 1 stays outside the table. It switches Play off and Cutscene on and then waits for AfterCutsceneLevel1(), so it uses none of the columns. The level 1 cutscene code calls AfterCutsceneLevel1() itself, and I do not want to alter the sequence of that handover. Giving Play and Cutscene their own columns for the sake of one level would make the other nine rows harder to read.

Order matters for more than looks. The helpers probably log a field only on its first problem, so the sequence of calls decides which error line appears first when a scene is incomplete. I therefore keep the sequence of the cases: bridge, camera, anchor, ship input, crane truck input, control group, arrow. Ship input has to come before crane truck input because level 5 calls giveShipControl() before giveCraneTruckControl().

Take a stored level of 7. Today the shared case shows the round bridge, shows VehicleCam and anchors it to MobileCrane, gives the crane truck control and enables the vehicle buttons. After that, the test for 6 fails, the test for 7 aims the arrow at L7Parking, and the test for 8 fails. With the table, the loop passes over the rows for 2 to 6 and stops at 7. That row has roundBridge and craneTruckInput set, MobileCrane as its anchor, EnableVehicleControls as its controls and L7Parking as its arrow, so the same calls run in the same order with the same names.

A stored level of 11 reaches the default case today and logs "LevelsMechanism: no level 11 to set up". In the new code no row matches, the loop ends, and the same line is logged after it. Zero and negative values behave alike, since the table holds nothing below 2 and only the value 1 takes the cutscene branch. I prefer the search over indexing with the level minus 2, because a search needs no bounds check to be safe with an arbitrary stored number.

With the rows as constants, the compiler can check them. A constexpr function walks the table and requires that the levels run upwards from 2 without a gap, that each row has either an anchor or the ship camera but not both, and that each row names a control group. A static_assert on it turns a forgotten column into a build failure. It also means that setUpLevel() can call through the controls pointer without testing it for null. Machine input and the arrow stay optional, because levels such as 2 and 9 use neither.

Some comments have to follow. The opening comment speaks of a level's row and should say where the row lives. The one above EnableCraneControls() says that no row of setUpLevel() switches the group on, and it should point at the table. The remarks about levels that do not call the crane truck helper, and about levels 5 to 10 calling showRoundBridge(), describe calls that the cases used to make. They are clearer in terms of the columns craneTruckInput and roundBridge, which also keeps them from going stale when a level is added.

A test should pin down the outcome per level rather than the table. For each level from 2 to 10 it should start the setup on a scene with all references filled and check the camera that is active, the rig's anchor, the machine switches, the enabled buttons and the arrow's target. Level 5 deserves a check that VehicleCam keeps its state, and levels 2 to 4 a check that both bridge objects keep theirs. A stored 11 should give exactly the one error line. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the shared scene into one level and serves later callers as the current level setup.
  * awake() publishes the instance, start() reads the stored level and setUpLevel() runs that
- * level's row through small helpers for cameras, machines, buttons and the arrow. The helpers
+ * level's row of kLevelRows through helpers for cameras, machines, buttons and the arrow. They
  * check their references first and report through missing(), so an empty one costs a single
  * element and the rest of the row still runs. Level 1 stops at its cutscene until
  * AfterCutsceneLevel1() does the remaining switching. The Enable and Disable groups keep no state
@@ -31,6 +31,65 @@
   static engine::Ref<LevelsMechanism> instance;
   return instance;
 }
+
+using Setup = LevelsMechanism;
+
+// A scene reference together with the field name its error line uses.
+struct ObjectField {
+  engine::Ref<engine::GameObject> Setup::*ref = nullptr;
+  const char* name = nullptr;
+};
+
+// What one level sets up, in the order setUpLevel() applies it. A column that a row leaves out
+// keeps its default, and that part of the scene stays as it is.
+struct LevelRow {
+  int level = 0;
+  bool roundBridge = false;
+  ObjectField anchor{};  // VehicleCam is shown and orbits this object
+  bool shipCam = false;  // ShipCam is shown; VehicleCam is not touched
+  bool shipInput = false;
+  bool craneTruckInput = false;
+  void (Setup::*controls)() = nullptr;  // switches the on-screen control group on
+  ObjectField arrow{};                  // what the guide arrow faces
+};
+
+// Level 1 has no row: setUpLevel() starts its cutscene instead. Rows 2, 3, 9 and 10 switch no
+// machine input on.
+constexpr LevelRow kLevelRows[] = {
+    {.level = 2, .anchor = {&Setup::Roler, "Roler"}, .controls = &Setup::EnableVehicleControls},
+    // This machine gets the gas button alone, with no steering or reverse.
+    {.level = 3, .anchor = {&Setup::RoadCreator, "RoadCreator"},
+     .controls = &Setup::EnableRoadCreatorControls},
+    {.level = 4, .anchor = {&Setup::MobileCrane, "MobileCrane"}, .craneTruckInput = true,
+     .controls = &Setup::EnableVehicleControls, .arrow = {&Setup::L4Parking, "L4Parking"}},
+    // The ship's buttons feed the same steering axis the crane truck drives on; the truck waits
+    // parked at this level's spawn, where steering alone moves it nowhere.
+    {.level = 5, .roundBridge = true, .shipCam = true, .shipInput = true, .craneTruckInput = true,
+     .controls = &Setup::EnableShipControls},
+    // Levels 6 to 8 differ only in the arrow's target.
+    {.level = 6, .roundBridge = true, .anchor = {&Setup::MobileCrane, "MobileCrane"}, .craneTruckInput = true,
+     .controls = &Setup::EnableVehicleControls, .arrow = {&Setup::L6Parking, "L6Parking"}},
+    {.level = 7, .roundBridge = true, .anchor = {&Setup::MobileCrane, "MobileCrane"}, .craneTruckInput = true,
+     .controls = &Setup::EnableVehicleControls, .arrow = {&Setup::L7Parking, "L7Parking"}},
+    {.level = 8, .roundBridge = true, .anchor = {&Setup::MobileCrane, "MobileCrane"}, .craneTruckInput = true,
+     .controls = &Setup::EnableVehicleControls, .arrow = {&Setup::L8Parking, "L8Parking"}},
+    {.level = 9, .roundBridge = true, .anchor = {&Setup::L9Mixture, "L9Mixture"},
+     .controls = &Setup::EnableVehicleControls},
+    {.level = 10, .roundBridge = true, .anchor = {&Setup::L10RoadCreator, "L10RoadCreator"},
+     .controls = &Setup::EnableRoadCreatorControls},
+};
+
+// The levels run upwards from 2 without a gap, and each row has one camera and a control group.
+constexpr bool rowsAreComplete() {
+  int expected = 2;
+  for (const LevelRow& row : kLevelRows) {
+    const bool vehicleCam = row.anchor.ref != nullptr;
+    if (row.level != expected || vehicleCam == row.shipCam || row.controls == nullptr) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "kLevelRows: a level is out of sequence or lacks its one camera or its controls");
 }  // namespace
 
 // Reports are keyed by field name alone, whatever the reason. With VehicleCam empty,
@@ -60,76 +119,31 @@
   setUpLevel(currentLevelno);
 }
 
-// Each level's row, column by column from left to right: bridges, camera shown, camera anchor,
-// machine input, control group, guide arrow.
+// Applies the level's row column by column: bridges, camera shown, camera anchor, machine input,
+// control group, guide arrow. A level without a row is reported and sets nothing up.
 void LevelsMechanism::setUpLevel(int level) {
-  switch (level) {
-    case 1:
-      // The cutscene plays first and hands over through AfterCutsceneLevel1().
-      setObject(Play, "Play", false);
-      setObject(Cutscene, "Cutscene", true);
-      return;
-    // No machine input is switched on in this row; only the camera, its anchor and the four
-    // buttons are set.
-    case 2:
+  if (level == 1) {
+    // The cutscene plays first and hands over through AfterCutsceneLevel1().
+    setObject(Play, "Play", false);
+    setObject(Cutscene, "Cutscene", true);
+    return;
+  }
+  for (const LevelRow& row : kLevelRows) {
+    if (row.level != level) continue;
+    if (row.roundBridge) showRoundBridge();
+    if (row.anchor.ref) {
       showVehicleCam();
-      anchorVehicleCam(Roler, "Roler");
-      EnableVehicleControls();
-      return;
-    case 3:
-      showVehicleCam();
-      anchorVehicleCam(RoadCreator, "RoadCreator");
-      // This machine gets the gas button alone, with no steering or reverse.
-      EnableRoadCreatorControls();
-      return;
-    case 4:
-      showVehicleCam();
-      anchorVehicleCam(MobileCrane, "MobileCrane");
-      giveCraneTruckControl();
-      EnableVehicleControls();
-      aimPointer(L4Parking, "L4Parking");
-      return;
-    case 5:
-      showRoundBridge();
-      // VehicleCam is not touched in this level's row, and no arrow target is set.
-      setObject(ShipCam, "ShipCam", true);
-      // The ship's buttons feed the same steering axis the crane truck drives on; the truck
-      // waits parked at this level's spawn, where steering alone moves it nowhere.
-      giveShipControl();
-      giveCraneTruckControl();
-      EnableShipControls();
-      return;
-    case 6:
-    case 7:
-    case 8: {
-      showRoundBridge();
-      showVehicleCam();
-      anchorVehicleCam(MobileCrane, "MobileCrane");
-      giveCraneTruckControl();
-      EnableVehicleControls();
-      // The three levels differ only in the arrow's target: level 7 matches just the second test
-      // and aims at L7Parking.
-      if (level == 6) aimPointer(L6Parking, "L6Parking");
-      if (level == 7) aimPointer(L7Parking, "L7Parking");
-      if (level == 8) aimPointer(L8Parking, "L8Parking");
-      return;
+      anchorVehicleCam(this->*row.anchor.ref, row.anchor.name);
     }
-    case 9:
-      showRoundBridge();
-      showVehicleCam();
-      anchorVehicleCam(L9Mixture, "L9Mixture");
-      EnableVehicleControls();
-      return;
-    case 10:
-      showRoundBridge();
-      showVehicleCam();
-      anchorVehicleCam(L10RoadCreator, "L10RoadCreator");
-      EnableRoadCreatorControls();
-      return;
-    default:
-      engine::Log::error("LevelsMechanism: no level " + std::to_string(level) + " to set up");
-      return;
-  }
+    if (row.shipCam) setObject(ShipCam, "ShipCam", true);
+    if (row.shipInput) giveShipControl();
+    if (row.craneTruckInput) giveCraneTruckControl();
+    // Never null: rowsAreComplete() rejects a row without a control group.
+    (this->*row.controls)();
+    if (row.arrow.ref) aimPointer(this->*row.arrow.ref, row.arrow.name);
+    return;
+  }
+  engine::Log::error("LevelsMechanism: no level " + std::to_string(level) + " to set up");
 }
 
 void LevelsMechanism::EnableVehicleControls() {
@@ -168,7 +182,7 @@
   setObject(HandleSlideArea, "HandleSlideArea", false);
 }
 
-// No row of setUpLevel() switches this group on; it waits for an outside call, possible by name
+// No row of kLevelRows names this group; it waits for an outside call, possible by name
 // through the registration below.
 void LevelsMechanism::EnableCraneControls() {
   setImage(CraneArmInc, "CraneArmInc", true);
@@ -249,8 +263,8 @@
     missing("MobileCrane", MobileCrane ? "has no car controller" : "is not set");
     return;
   }
-  // Nothing in this class sets it back to false; levels that do not call this leave the value as
-  // it was.
+  // Nothing in this class sets it back to false; levels without craneTruckInput in their row
+  // leave the value as it was.
   car->canControl = true;
 }
 
@@ -282,8 +296,8 @@
   arrow->Target = &object->transform();
 }
 
-// The two bridge objects are switched as a pair so that one variant shows at a time. Levels 5 to
-// 10 call this; 1 to 4 keep the bridges as the scene has them.
+// The two bridge objects are switched as a pair so that one variant shows at a time. Levels
+// without roundBridge in their row, and level 1, keep the bridges as the scene has them.
 void LevelsMechanism::showRoundBridge() {
   setObject(BrokenRoundBridge, "BrokenRoundBridge", true);
   setObject(BrokenBridge, "BrokenBridge", false);
